Waiting for a modal dialog with `runDialog` goes wrong whenever the dialog does not end with a response. If other code hides the dialog, the caller waits forever. That should count as closing it and give `Gtk::RESPONSE_DELETE_EVENT`, while a response given in the same turn of the loop still wins. If the waiting coroutine is dropped, a dialog that outlives it stays on screen, still modal, with its handlers connected; it should be hidden and left clean. Finally, closing a dialog must not bring back a parent window that has been hidden in the meantime.

`runDialog` has one way to finish: the "response" handler stores an id and sets `answer->given`, and the coroutine resumes from `co_await answer->given`. Everything that tidies up comes after that await: both disconnects, `dialog.hide()` and the step that hands the keyboard back to the parent. So the function is correct only when a response arrives and the frame lives long enough to see it.

The first gap is a dialog that some other code hides. GTK emits "hide" then, not "response", so nobody sets the event. The caller's coroutine stays suspended for as long as its frame lives, although there is nothing left on screen to answer. The function's contract says that closing the dialog any way other than by a response gives `Gtk::RESPONSE_DELETE_EVENT`, so that is the id this case should produce. The present initial value, `Gtk::RESPONSE_NONE`, is not what callers are promised.

The second gap is the opposite one: the dialog is still up but the waiter is gone. The project's tasks allow a suspended frame to be destroyed, for example when the screen that owns it goes away. Destroying the frame at the `co_await` skips all the statements below it. `sigc::connection` does not disconnect in its destructor, so the handlers stay on the dialog, and a dialog that outlives the frame remains visible and modal. If the same dialog is run again later, it carries two sets of handlers.

The third gap is in the last step. `Gtk::Window::present()` shows a window that is hidden; it does not merely focus it. If the parent was hidden while the dialog stood over it, closing the dialog makes the parent appear again. The comment there explains the call as returning the keyboard, and a hidden window has no use for the keyboard, so the call should depend on `parent->get_visible()`.

For the missing answer I connect to `signal_hide()` and let that handler only set the event. The id starts as `Gtk::RESPONSE_DELETE_EVENT`, so a dialog that closes silently already has the right answer. I prefer this to emitting `dialog.response(Gtk::RESPONSE_DELETE_EVENT)` from the hide handler, because that would run any response handlers the caller has connected, for a response nobody gave.

The order of signals needs care. A caller may have its own "response" handler, connected before ours, that hides the dialog. Then "hide" arrives in the middle of the response emission and sets the event before our response handler runs. If that handler kept testing `answer->given.isSet()`, it would drop the real id. I therefore track `responded` separately: the first response always stores its id, even when a hide has already set the event. This is safe because `AsyncEvent` resumes its waiters on a later turn of the loop, so the id is read after the emission has finished.

Take a dialog answered with `Gtk::RESPONSE_OK`, which is -5, whose own handler hides it first. The present code returns -5, because it does not listen for "hide" at all. The new code sets the event at the hide with the id at -4, the value of `Gtk::RESPONSE_DELETE_EVENT`; our response handler then replaces it with -5, and -5 is what the caller gets. Now take a plain `dialog.hide()` from elsewhere: the present code never returns, while the new code returns -4 on the next turn. A second response after the first is ignored in both.

For the dropped wait, the tidying has to live in a destructor, because nothing else runs when a suspended frame is destroyed. A small class local to the source, `OpenDialog`, holds the connections and hides the dialog in `close()`. The normal path calls `close()` explicitly, since the dialog must be hidden before the parent is presented, and the destructor covers the abandoned path. When the destructor runs after a normal finish, the handler list is empty and hiding a hidden widget does nothing. It also runs before the caller resumes, so a caller that shows the same dialog again is not disturbed.

That destructor may run after the dialog itself has died, for instance when an owner destroys its dialog member before its task member. Keeping a plain reference and calling `hide()` on it would turn a harmless leftover into a use of freed memory. A `GWeakRef` gives null once the object has been disposed, so `close()` simply skips the hiding. The connections are safe in that case too, because a `sigc::connection` forgets its slot when the slot is destroyed. The C call `gtk_widget_hide` is the one `Gtk::Widget::hide()` makes, and I include `gtk/gtk.h` directly, as the class now depends on it.

Within `close()` the handlers are disconnected before the dialog is hidden, so our own hiding is never taken for an answer. On the abandoned path I deliberately leave the parent alone: whoever dropped the wait is probably tearing down a screen, and pulling a window forward at that moment would be unexpected. The normal path does not change for a visible parent, which is still presented exactly as before.

The click outside keeps its logic. Only the ownership of its connection moves, so that it is dropped together with the others; the handler still sends a response, which reaches `responded` like any button does. Callers keep the same signature, and those that await a dialog with buttons get the ids they get today.

Tests should pin down the cases that differ. Hiding the dialog from outside must finish the task with `Gtk::RESPONSE_DELETE_EVENT`. A response whose earlier handler hides the dialog must still deliver its own id. Resetting a suspended task must leave a surviving dialog hidden, and running that dialog again must work normally. Resetting the task after the dialog has been destroyed must be harmless, which is best run under the address sanitizer. Finally, a parent hidden during the wait must still be hidden after the dialog closes, while a visible one stays visible.

@@ -1,4 +1,9 @@
 #include "platform/ui/widgets.h"
+
+#include <gtk/gtk.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/async/async_event.h"
 #include "platform/ui/accessibility.h"
@@ -134,41 +139,83 @@
   return sep;
 }
 
+namespace {
+
+// A dialog on screen and the handlers that watch it, for as long as somebody waits for its
+// answer. It ends with the wait, also when the waiting frame is destroyed before any answer:
+// a dialog that outlives the frame does not stay up, modal, with nobody to hear it.
+class OpenDialog {
+ public:
+  explicit OpenDialog(Gtk::Dialog& dialog) { g_weak_ref_init(&_dialog, dialog.gobj()); }
+  ~OpenDialog() {
+    close();
+    g_weak_ref_clear(&_dialog);
+  }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+
+  // Keeps a handler of the dialog connected until `close`.
+  void watch(const sigc::connection& handler) { _handlers.push_back(handler); }
+
+  // Hides the dialog. The handlers go first: our own hiding is not an answer.
+  void close() {
+    for (auto& handler : _handlers) handler.disconnect();
+    _handlers.clear();
+    // An abandoned frame may be destroyed after the dialog it waited for.
+    gpointer dialog = g_weak_ref_get(&_dialog);
+    if (!dialog) return;
+    gtk_widget_hide(GTK_WIDGET(dialog));
+    g_object_unref(dialog);
+  }
+
+ private:
+  GWeakRef _dialog;
+  std::vector<sigc::connection> _handlers;
+};
+
+}  // namespace
+
 Task<int> runDialog(Gtk::Dialog& dialog, bool clickOutsideCloses) {
   // The first response counts. It is taken on the next turn of the loop, never inside the
   // dialog's "response" emission: the caller may destroy the dialog as soon as this returns.
   struct Answer {
     AsyncEvent given;
-    int id = Gtk::RESPONSE_NONE;
+    // Stays so when the dialog closes without a response.
+    int id = Gtk::RESPONSE_DELETE_EVENT;
+    bool responded = false;
   };
   auto answer = std::make_shared<Answer>();
-  auto conn = dialog.signal_response().connect([answer](int id) {
-    if (answer->given.isSet()) return;
+  OpenDialog shown(dialog);
+  shown.watch(dialog.signal_response().connect([answer](int id) {
+    if (answer->responded) return;
+    answer->responded = true;
     answer->id = id;
     answer->given.set();
-  });
+  }));
+  // Hidden by other code, the dialog will never respond: that closes it too. When it is another
+  // "response" handler that hides it, ours still runs before the waiter and puts in the id.
+  shown.watch(dialog.signal_hide().connect([answer] { answer->given.set(); }));
   // While a modal dialog holds the grab, GTK hands it the presses meant for the other windows
   // of the application; a press on a window that is not the dialog's own is a click outside.
-  sigc::connection outside;
   if (clickOutsideCloses)
-    outside = dialog.signal_button_press_event().connect(
+    shown.watch(dialog.signal_button_press_event().connect(
         [&dialog](GdkEventButton* event) {
           GdkWindow* own = dialog.get_window() ? dialog.get_window()->gobj() : nullptr;
           if (!own || !event->window || gdk_window_get_toplevel(event->window) == own) return false;
           dialog.response(Gtk::RESPONSE_DELETE_EVENT);
           return true;
         },
-        false);
+        false));
   dialog.set_modal(true);
   // Shown with the keyboard in it: Escape and the buttons work at once, without the pointer.
   dialog.present();
   co_await answer->given;
-  conn.disconnect();
-  outside.disconnect();
-  dialog.hide();
+  shown.close();
   // The keyboard goes back to the window the dialog stood over; without a window manager
-  // nobody else would hand it back.
-  if (Gtk::Window* parent = dialog.get_transient_for()) parent->present();
+  // nobody else would hand it back. A window hidden in the meantime stays hidden: present()
+  // would show it again.
+  Gtk::Window* parent = dialog.get_transient_for();
+  if (parent && parent->get_visible()) parent->present();
   co_return answer->id;
 }
 
